CurrentCellChanged tells observers, assistive technology among them, that the grid's current cell has moved, yet the grid tests never listen to it. A grid that raised it with the wrong cell, on a refusal, or twice per step would still pass. We want the tests to pin down the signal for moves made by code, by a press, by ClickCell, by the navigation keys and by the wheel. They should check which cell it names, that it precedes the click, that it stays silent when nothing moves, and that a renamed current cell is announced too.

TestGrid is the recording subclass that these tests work through. Its constructor assigns OnClick and OnDblClick, so it counts clicks and double clicks, and it exposes MoveCurrent so that a test can move the current cell from code. It does not subscribe to CurrentCellChanged. The grid therefore has two ways of reporting to the outside, and the tests record only one of them.

The two reports follow different rules, so the click count cannot stand in for the signal. As CustomGrid.h describes it, OnClick follows every attempt of the user to choose a cell, even a refused one, and code moves raise no click. CurrentCellChanged follows an accepted move whoever made it, and a refusal says nothing. Signal.h names assistive technology as an observer of such signals. A mistake there would leave a screen reader on the wrong cell while the position checks and click checks still pass.

The key test shows the gap well. For the case that starts at (2, 2) and presses Right, the present checks expect the current cell (3, 2), one click and a selection of that single cell. A grid that raised the signal with (3, 2) instead of (2, 2), or did not raise it at all, satisfies all three. With the signal recorded, the same case also expects exactly one entry, from (2, 2) to (3, 2), and either fault fails.

The signal carries the cell that was current before, and its contract tells observers to read the rest through the getters. I therefore record a pair for each notification: the cell that arrives as the argument, and the result of Current() at that moment. The second half matters because a signal raised too early would name the right old cell while Col and Row still returned it. Storing only the argument would miss that, and storing only a count would miss a wrong argument as well.

The natural place for this record is TestGrid itself, next to the callbacks that it already installs. A subscription in each test would also work, but each test would then repeat the same lambda. Subscribe returns a TSubscription that must be kept, because the observer is cancelled when it is destroyed. I hold it in a member declared after the list it fills, so it is cancelled before that list is destroyed, and the signal in the base class outlives both.

SetUp in ShownGrid moves the current cell to (2, 2) through MoveCurrent, and that accepted move raises the signal too. SetUp already clears the recorded questions for the same reason, so it has to clear the recorded moves as well. Without that, every test on the shown grid would start with an entry that it did not cause.

For moves made by code I want more than one MoveCurrent call. From the starting cell (1, 1), one test moves to (4, 2), then to (3, 3) with TSelectionAnchor::Keep, and then uses SetCol(2) and SetRow(1). The expected chain is (1, 1) to (4, 2), (4, 2) to (3, 3), (3, 3) to (2, 3) and (2, 3) to (2, 1). The columns and rows differ enough that swapped arguments would show, and the click count must stay at 0.

The two setters ask for scrolling, so I give the grid bounds of 400 by 200 first. With the default sizes of 64 by 24 and lines of 1, five columns take 325 pixels and five rows take 125, so the whole grid is in view. The test is then about the signal alone and does not depend on how scrolling works.

Silence needs its own test, because an extra notification is as wrong as a missing one. The header says that a move accepted onto the current cell with the same selection is no move, that a refusal says nothing, and that a cell outside the grid throws. One test makes these three calls with (1, 1), a refused (3, 3) and (5, 1), and expects an empty record with the current cell still at (1, 1). There is one more case, described in the header, that looks like a move and is not: CurrentCellChanged after the cell stayed but came to stand for something else. The signal then carries the current cell itself. TestGrid has to expose CurrentCellRenamed to reach this. From (3, 2) the expected record is a single entry from (3, 2) to (3, 2), again with no click.

On the mouse side, the order is what matters. A press on (3, 1) has to be notified while the button is still down, and the click comes only with the release. I replace OnClick in that test with a handler that stores how many moves have been recorded when it runs. After the press there is one move and no click, and after the release the handler has seen 1. A following ClickCell(4, 3) does both in one call, and the handler must then see 2, which shows that the move is announced before the click is reported.

The opposite case is a click that moves nothing. With (3, 2) refused, a press and release there, a ClickCell there and a press of Right from (2, 2) must each click, which gives 3, while the record stays empty. A press and release on the current cell brings the count to 4 and is still not a move. The header describes ClickCell as ignoring fixed cells, so calls for (2, 0), (0, 3) and (0, 0) must change neither the count nor the record.

For keys, the existing table already covers plain steps, jumps with Home and End, and steps held at the edge. I extend its loop and do not write a second table. The record is cleared before each key, because the move that sets up the case is itself notified. A case whose start and end differ expects one entry, and a case such as Right from (4, 2), which stays where it is, expects none.

The wheel turn of -360 is the other place where a step could be counted wrongly. Today the test expects the current cell (2, 4) and a click count of 4, which does not show whether observers heard of row 3 on the way. With the record, the turn must give (2, 2) to (2, 3) and then (2, 3) to (2, 4), with nothing for the third notch at the edge. I compare the whole list since SetUp, so the earlier notch down and notch up are checked as well.

I leave some questions open on purpose. Whether shrinking the column or row count raises the signal when it pulls the current cell inward is not settled by the header, so a test would only record a guess. A plain move that collapses a range onto the current cell is probably announced, but I do not rely on that either. The grid itself does not change; the expectations rest on what the header promises for moves, refusals, renaming and clicks, and on the steps that the key and wheel tests already establish. The opening comment of the test file also needs a sentence on the signal, since its rule differs from the rule for clicks given there.

@@ -4,7 +4,9 @@
  * painting. Some tests use a bare, hidden grid for moves, scrolling and geometry. The others show
  * it in a recording parent and send it mouse, key and wheel events, or sample pixels from a
  * grabbed image. A rule runs through them: a user's move onto a refused cell still clicks, a move
- * held at the edge does nothing, and a move made by code raises no click.
+ * held at the edge does nothing, and a move made by code raises no click. The subclass also listens
+ * to CurrentCellChanged, which follows the move and not the click: it tells of an accepted move
+ * whoever made it, and stays silent when a refused cell is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,16 @@
   TestGrid() : TCustomGrid(nullptr) {
     OnClick = [this](TObject*) { ++clicks; };
     OnDblClick = [this](TObject*) { ++doubleClicks; };
-  }
+    watching = CurrentCellChanged.Subscribe([this](int col, int row) { moves.emplace_back(Cell(col, row), Current()); });
+  }
+  using TCustomGrid::CurrentCellRenamed;
   using TCustomGrid::MoveCurrent;
+
+  // One entry for each CurrentCellChanged: the cell that the signal carries, and the one that the
+  // getters give while it is raised.
+  using Moves = std::vector<std::pair<Cell, Cell>>;
+  Moves moves;
+  TSubscription watching;  // after moves, so that it is cancelled first
 
   std::set<Cell> refused;
   std::vector<Cell> asked;
@@ -82,6 +92,7 @@
     ASSERT_TRUE(grid.Focused());
     grid.MoveCurrent(2, 2, TSelectionAnchor::Move, TScrollIntoView::No);
     grid.asked.clear();
+    grid.moves.clear();
   }
   void Press(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mousePress(grid.Widget(), Qt::LeftButton, modifiers, CellCentre(grid, col, row));
@@ -118,6 +129,41 @@
   EXPECT_EQ(grid.Current(), Cell(4, 2));
   EXPECT_EQ(grid.Selection(), (TGridRect{4, 2, 4, 2}));
   EXPECT_EQ(grid.clicks, 0);  // code moves raise nothing
+}
+
+// The signal carries the cell that was left, and the getters already give the new one when it is
+// raised. This holds for a move that extends the selection and for the two setters as well.
+TEST(CustomGrid, AMoveByCodeIsNotifiedWithTheCellItLeft) {
+  TestGrid grid;
+  grid.SetBounds(0, 0, 400, 200);  // the whole grid is in view, so nothing needs to scroll
+  grid.MoveCurrent(4, 2, TSelectionAnchor::Move, TScrollIntoView::No);
+  grid.MoveCurrent(3, 3, TSelectionAnchor::Keep, TScrollIntoView::No);
+  grid.SetCol(2);
+  grid.SetRow(1);
+  EXPECT_EQ(grid.moves,
+            (TestGrid::Moves{{{1, 1}, {4, 2}}, {{4, 2}, {3, 3}}, {{3, 3}, {2, 3}}, {{2, 3}, {2, 1}}}));
+  EXPECT_EQ(grid.clicks, 0);
+}
+
+TEST(CustomGrid, AMoveThatChangesNothingIsNotNotified) {
+  TestGrid grid;
+  grid.MoveCurrent(1, 1, TSelectionAnchor::Move, TScrollIntoView::No);  // already there
+  grid.refused = {{3, 3}};
+  grid.MoveCurrent(3, 3, TSelectionAnchor::Move, TScrollIntoView::No);
+  EXPECT_THROW(grid.MoveCurrent(5, 1, TSelectionAnchor::Move, TScrollIntoView::No), Exception);
+  EXPECT_TRUE(grid.moves.empty());
+  EXPECT_EQ(grid.Current(), Cell(1, 1));
+}
+
+// A cell that stays but comes to stand for something else is announced as well, and the signal
+// then carries the current cell itself.
+TEST(CustomGrid, ARenamedCurrentCellIsNotifiedWithItself) {
+  TestGrid grid;
+  grid.MoveCurrent(3, 2, TSelectionAnchor::Move, TScrollIntoView::No);
+  grid.moves.clear();
+  grid.CurrentCellRenamed();
+  EXPECT_EQ(grid.moves, (TestGrid::Moves{{{3, 2}, {3, 2}}}));
+  EXPECT_EQ(grid.clicks, 0);
 }
 
 TEST(CustomGrid, ScrollsOnlyWhenAsked) {
@@ -366,6 +412,37 @@
   EXPECT_EQ(grid.clicks, 2);  // clicked although refused
 }
 
+// Whoever handles OnClick finds the move already announced, both when the click comes from the
+// button and when ClickCell makes the move and the click in one call.
+TEST_F(ShownGrid, AMoveIsNotifiedBeforeItsClick) {
+  std::vector<std::size_t> movesAtClick;
+  grid.OnClick = [&](TObject*) { movesAtClick.push_back(grid.moves.size()); };
+  Press(3, 1);
+  EXPECT_EQ(grid.moves, (TestGrid::Moves{{{2, 2}, {3, 1}}}));
+  EXPECT_TRUE(movesAtClick.empty());
+  Release(3, 1);
+  grid.ClickCell(4, 3);
+  EXPECT_EQ(grid.moves, (TestGrid::Moves{{{2, 2}, {3, 1}}, {{3, 1}, {4, 3}}}));
+  EXPECT_EQ(movesAtClick, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ShownGrid, AClickThatMovesNothingIsNotNotified) {
+  grid.refused = {{3, 2}};
+  Press(3, 2);
+  Release(3, 2);
+  grid.ClickCell(3, 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid.clicks, 3);  // refused three times
+  Press(2, 2);
+  Release(2, 2);
+  EXPECT_EQ(grid.clicks, 4);  // the current cell itself
+  // ClickCell ignores the fixed cells: they bring no click either.
+  for (const Cell& fixed : {Cell{2, 0}, Cell{0, 3}, Cell{0, 0}}) grid.ClickCell(fixed.first, fixed.second);
+  EXPECT_EQ(grid.clicks, 4);
+  EXPECT_TRUE(grid.moves.empty());
+  EXPECT_EQ(grid.Current(), Cell(2, 2));
+}
+
 TEST_F(ShownGrid, APressOnAFixedCellOnlyTakesTheFocus) {
   for (const Cell& fixed : {Cell{2, 0}, Cell{0, 3}}) {
     // The focus is moved away in each round, otherwise the second press would prove nothing about
@@ -435,7 +512,11 @@
   for (const Case& c : cases) {
     grid.MoveCurrent(c.from.first, c.from.second, TSelectionAnchor::Move, TScrollIntoView::No);
     grid.clicks = 0;
+    grid.moves.clear();
     Key(c.key, c.modifiers);
+    // One notification for a real step, none for a step held at the edge.
+    EXPECT_EQ(grid.moves, (c.from == c.to ? TestGrid::Moves{} : TestGrid::Moves{{c.from, c.to}}))
+        << "key " << c.key << " from " << c.from.first << "," << c.from.second;
     EXPECT_EQ(grid.Current(), c.to) << "key " << c.key << " from " << c.from.first << "," << c.from.second;
     EXPECT_EQ(grid.clicks, c.clicks) << "key " << c.key << " from " << c.from.first << "," << c.from.second;
     EXPECT_EQ(grid.Selection(), (TGridRect{c.to.first, c.to.second, c.to.first, c.to.second}));
@@ -555,6 +636,9 @@
   SendWheel(grid.Widget(), at, -360);  // three notches at once; the last finds the edge
   EXPECT_EQ(grid.Current(), Cell(2, 4));
   EXPECT_EQ(grid.clicks, 4);
+  // The notch down, the notch up, and then each row of the long turn on its own.
+  EXPECT_EQ(grid.moves,
+            (TestGrid::Moves{{{2, 2}, {2, 3}}, {{2, 3}, {2, 2}}, {{2, 2}, {2, 3}}, {{2, 3}, {2, 4}}}));
 
   // A high-resolution wheel: parts of a notch add up.
   SendWheel(grid.Widget(), at, 40);
